The bridge's accept loop does more work per connection than it needs. Every accepted connection takes the shared record's lock twice. A connection beyond the limit of eight also has its socket configured and duplicated before it is closed. That lock also serves the client readers, host commands and status events, so a client that keeps reconnecting while the bridge is full loads all of them. Make admission cheaper: one hold of the lock per connection, and no socket set-up for one that is over the limit. Excess connections must still be closed without a refusal line. They may stop using up connection ids.

After accept4 returns, bridge_accept_loop locks the record, checks run_is_current and releases the lock. For a valid connection it then calls send_without_delay, takes an id, duplicates the socket into kept, and locks the record a second time. Only under that second lock does it compare r.connections.size() with kMaxConnections. The cheapest reason to turn a connection away is therefore tested last, after all the work that only an admitted connection needs.

Suppose eight connections are open with ids 1 to 8 and a ninth arrives. At present the first lock confirms the run, the socket option is set, id 9 is consumed, a duplicate descriptor is created, and the second lock finds that 8 < 8 is false. The loop then closes kept and shuts down conn. With the new code, the size test fails under the first and only lock, and the loop goes straight to shutdown_and_close. The duplicate, its close, the option call and the second lock all disappear, and the peer still sees a close with no line sent to it.

An admitted connection gains less, but it does gain. With connections 1 and 2 open, a third currently takes the lock twice before its reader starts; in the new form it takes it once. The record ends up the same, with id 3 in connections and a second handle under 3 in connection_sockets. The lock matters because host commands, every client reader and the status event take it too, so each acquisition here is a chance to delay a command relay or to be delayed by one.

The second run_is_current check exists because a stop can arrive between the two locked sections. Once the check and the insertion share one hold of the lock, that gap is gone and the second check has nothing left to catch. A stop that gets the lock first makes the loop return. A stop that gets it later finds the connection already in the record, just as it does today when it arrives right after the second section. Whatever the stop does with recorded sockets is probably unaffected, since it sees the same entries.

A smaller alternative is to add a size test to the first section and leave the second in place. That spares the excess connection its set-up, but an admitted one would still lock twice, and the limit would be tested in two places. The price of a single section is that duplicate_socket now runs while the lock is held. I accept that, because duplicating a descriptor does not wait for the network or the page, which is the rule for holders of this lock. It also happens only when there is room, so a full bridge never pays for it.

The failure cases need care. When accept4 fails, conn is invalid, so the admission block has to test conn.valid() before it touches the socket; the error branch that follows then runs as before, and still only after the run has been checked. If the duplicate cannot be made, admitted stays false and the connection goes through the same shutdown_and_close and continue as one over the limit. That replaces the separate branch for an invalid kept. The id and the flag have to be declared before the locked block, because the code after it reads both.

send_without_delay moves to just after the admission test, outside the lock and before the reader starts. It only has to take effect before anything is written, and the reader is what leads to writing, so the option is still set in time. One small difference remains: ids are now handed out only on admission. In the example above, the next admitted connection gets id 9 instead of 10. Ids stay unique and increasing, and I know of nothing that relies on refused connections leaving gaps.

A test should hold eight loopback connections open, open a ninth, and expect end of stream without any bytes. It should then close one of the eight, wait until its entry has left the record, and check that a new connection is admitted and can complete its hello. A second case should stop the bridge and check that the accept loop ends without setting last_error, since the run check must still come before the error branch.

@@ -142,11 +142,29 @@
     UniqueFd conn(::accept4(listener.get(), nullptr, nullptr, SOCK_CLOEXEC));
     // errno is saved at once, since taking the lock or later calls may change it.
     const int err = conn.valid() ? 0 : errno;
+    std::uint64_t id = 0;
+    bool admitted = false;
     {
       // The run is checked before the error is looked at, so an accept that fails after a stop
       // ends the loop quietly instead of being recorded as a failure.
       auto record = state->lock();
       if (!record || !run_is_current(**record, generation)) return;
+      // The connection is admitted under the same hold of the lock, so no stop can come between
+      // the check and the entry. A ninth connection is closed without a refusal line, and before
+      // any work is spent on its socket.
+      BridgeRecord& r = **record;
+      if (conn.valid() && r.connections.size() < kMaxConnections) {
+        // This second handle goes into the record. Both refer to the same socket, so a shutdown
+        // through it also wakes a reader blocked on the other. Making it does not wait for the
+        // network, so it may happen under the lock.
+        UniqueFd kept = duplicate_socket(conn.get());
+        if (kept.valid()) {
+          id = state->next_connection_id();
+          r.connections.insert(id);
+          r.connection_sockets.emplace(id, std::move(kept));
+          admitted = true;
+        }
+      }
     }
     if (!conn.valid()) {
       // A connection reset during its handshake, or a signal, concerns that
@@ -154,31 +172,12 @@
       if (accept_error_is_transient(err)) continue;
       return record_accept_failure(*state, "bridge accept: " + os_error_text(err));
     }
-    send_without_delay(conn.get());
-    const std::uint64_t id = state->next_connection_id();
-    // This second handle goes into the record. Both refer to the same socket, so a shutdown
-    // through it also wakes a reader blocked on the other.
-    UniqueFd kept = duplicate_socket(conn.get());
-    if (!kept.valid()) {
+    if (!admitted) {
       shutdown_and_close(conn);
       continue;
     }
-    bool admitted = false;
-    if (auto record = state->lock()) {
-      BridgeRecord& r = **record;
-      // The run is checked again because a stop may have come since the first check. A ninth
-      // connection is closed without a refusal line.
-      if (run_is_current(r, generation) && r.connections.size() < kMaxConnections) {
-        r.connections.insert(id);
-        r.connection_sockets.emplace(id, std::move(kept));
-        admitted = true;
-      }
-    }
-    if (!admitted) {
-      kept.close();
-      shutdown_and_close(conn);
-      continue;
-    }
+    // Set before the reader starts, since nothing is written to the socket earlier.
+    send_without_delay(conn.get());
     // The state and token are copied because the loop needs them for the next connection; the
     // socket itself moves to the reader.
     auto started = start_detached([state, conn = std::move(conn), token, generation, id]() mutable {
